The capture output tests look only at the answer a file check gives. A check that deleted or rewrote a user's file while giving the right answer would pass. The frame folder test is also loose: after a refusal it looks at one old frame, and after an overwrite it asks only whether the link's target exists, not whether its text survived. Please make the tests hold the temporary folder's contents to account in the show cases, the scene cases and frame folder preparation. Also cover preparing a folder without frames when `--overwrite` is not given.

Both table-driven loops call `checkFiles` for each case and compare two things: the returned bool and the `error` text. Neither loop looks at the disk afterwards. The function is meant to answer a question before any output is written, so leaving the user's files alone is as much a part of its contract as the wording of a refusal. Today nothing in these loops would notice a breach of it that left every answer as expected.

The frame folder test has the same weakness in a milder form. After the refused call it asks only whether `frames/frame_000010.png` still exists, so the loss of the planted link would go unseen. After the overwriting call it lists the names left in `frames` and asks whether `target` exists. Names and existence say nothing about contents, so a `notes.txt` or a `target` that had been emptied would pass both checks.

A concrete case from the show table is the folder `holds_song` with `overwrite` set, which must be refused because `frame_000001.png` in it is the file `--music` reads. Suppose `checkFiles` removed that entry and then returned false with the expected message. Under the present lines both expectations hold and the case passes. With a comparison of the folder before and after, the later reading lacks `holds_song/frame_000001.png`, and the case fails with its `what` text beside the difference.

The second case is the overwrite of `frames`. Suppose the preparation truncated the file behind the planted link and then removed the link. Today `left` is still just `notes.txt` and `target` still exists, so the test is green. Under the new expectation `target` must map to `precious`, an empty string is found instead, and the test fails. That is the damage the test's own comments are concerned with, so it should be able to see it.

I want one small helper in place of a handful of extra existence checks. `treeOf` walks a folder and returns a map from each relative path to what is there: a file's text, a link's own target, or a marker for a folder. Comparing two maps catches entries that appeared, vanished or changed, and I do not have to guess in advance which file a fault would hit. As far as I know, googletest prints containers such as `std::map` on a mismatch, so a failure should also show which entry differs.

Links need care. `recursive_directory_iterator` does not follow directory symlinks by default, but `is_directory` on an entry does follow them, so the helper has to test `is_symlink` first. It then records the result of `read_symlink` and does not read through the link. That keeps a link distinct from a regular file with the same text. A replaced link would therefore show up even if its target were untouched.

In the two loops I take the reading once before the first case and compare after every case. Comparing only at the end would be cheaper, but it would not say which case did the harm, and these folders hold only a few tiny files. The show loop adds `c.what` to the failure, and the scene loop adds the png and cells paths, which is how its bool check already identifies a case.

In the frame folder test I replace the single existence check after the refusal with a comparison of the whole temporary folder. The list of names after the overwrite becomes an explicit map holding `frames`, `frames/notes.txt` with `keep`, and `target` with `precious`. Both are strictly stronger than what they replace: the refused folder cannot equal its earlier state without `frame_000010.png`, and the map allows no other name in `frames`. The same map then grows by `new` and `new/frames`, which also shows that the freshly made folder is empty and that making it disturbed nothing else.

One more case fits at the end of that test. Once `frames` has been cleared it holds only `notes.txt`, so there is nothing for `--overwrite` to permit. I turn the option off, prepare the folder again and expect success with the contents unchanged. The present lines prepare an existing folder without the option only when it is refused, so a preparation that wrongly refused any non-empty folder without it would go unnoticed. I put this after the `new/frames` step because the comment there says `--overwrite` is still set, and that stays true.

These expectations rest on `checkFiles` only inspecting paths and on `prepareFrameFolder` refusing before it removes anything. Both are probably so, given their names and the answers already pinned, but a run of the test still has to confirm them. The includes need `<iterator>` for reading a file's text and `<map>` for the result. No production code has to change, and the existing bool and message expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tools/capture/output_check.h"
@@ -33,6 +35,28 @@
 // The stream is a temporary, so it is closed and flushed at the end of this statement, before any
 // check looks at the file.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds, by path relative to it: a file's text, a link's own target, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder and all below it, so that two readings compared show what was made, removed or
+// changed between them.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        // Links first, because is_directory() looks through them.
+        if (e.is_symlink()) {
+            entry = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+        } else if (e.is_directory()) {
+            entry = "<folder>";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // The base for the show cases: options left at their defaults except for music explicitly given as
 // song.ogg, a real file in the folder, so every output is checked against an existing input.
@@ -120,6 +144,8 @@
          [&](CaptureOptions& o) { o.pngDir = d + "holds_song"; o.overwrite = true; },
          "--png " + d + "holds_song holds frame_000001.png, the file --music reads"},
     };
+    // A check only looks: allowed or refused, --overwrite or not, the files stay as they were.
+    const Tree before = treeOf(dir.path);
     // Each case starts from a fresh show(dir) so no setting leaks into the next; checkFiles must
     // succeed exactly when no error is expected, and then leave the error empty.
     for (const auto& c : cases) {
@@ -128,6 +154,7 @@
         std::string error;
         EXPECT_EQ(checkFiles(o, error), c.error.empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(treeOf(dir.path), before) << c.what;
     }
 }
 
@@ -151,6 +178,8 @@
         {d + "c.png", d, false, "--cells wants a file, and " + d + " is a folder"},
         {d + "c.png", dir.path + "/..", true, "--cells wants a file, and " + dir.path + "/.. is a folder"},
     };
+    // As for a show, the check itself makes, removes and rewrites nothing.
+    const Tree before = treeOf(dir.path);
     // An empty png means no picture is written, so only the cells file is checked.
     for (const auto& c : cases) {
         CaptureOptions o = scene();
@@ -160,6 +189,7 @@
         std::string error;
         EXPECT_EQ(checkFiles(o, error), c.error.empty()) << c.png << " " << c.cells;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(treeOf(dir.path), before) << c.png << " " << c.cells;
     }
 }
 
@@ -177,24 +207,33 @@
     o.musicGiven = false;
     o.pngDir = dir.at("frames");
     std::string error;
-    // Without --overwrite the folder is refused and its old frame stays.
+    // Without --overwrite the folder is refused and all it holds stays, the planted link included.
+    const Tree before = treeOf(dir.path);
     EXPECT_FALSE(prepareFrameFolder(o, error));
-    EXPECT_TRUE(std::filesystem::exists(dir.at("frames/frame_000010.png")));
+    EXPECT_EQ(treeOf(dir.path), before);
 
     o.overwrite = true;
     // With --overwrite every entry named as a frame goes, the planted link included, while
     // notes.txt stays because its name is no frame name.
     ASSERT_TRUE(prepareFrameFolder(o, error)) << error;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.at("frames"))) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
-    EXPECT_TRUE(std::filesystem::exists(dir.at("target")));
+    // The texts are compared too, so a target emptied through the link would not pass.
+    Tree expected = {{"frames", "<folder>"}, {"frames/notes.txt", "keep"}, {"target", "precious"}};
+    EXPECT_EQ(treeOf(dir.path), expected);
 
     // A folder that is not there yet is made, parents and all
     o.pngDir = dir.at("new/frames");
     // The same options are reused, --overwrite still set.
     ASSERT_TRUE(prepareFrameFolder(o, error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.at("new/frames")));
-}
+    // It starts empty, and making it touched nothing else.
+    expected["new"] = "<folder>";
+    expected["new/frames"] = "<folder>";
+    EXPECT_EQ(treeOf(dir.path), expected);
+
+    // The cleared folder holds no frames now, only notes.txt, so it needs no --overwrite, and
+    // preparing it again changes nothing.
+    o.pngDir = dir.at("frames");
+    o.overwrite = false;
+    ASSERT_TRUE(prepareFrameFolder(o, error)) << error;
+    EXPECT_EQ(treeOf(dir.path), expected);
+}
